In the check list box, a press on a mark changes that one mark and nothing more. Ticking a run of neighbouring items therefore takes a separate click on each small mark, and dragging on from a pressed mark does nothing to the marks it passes. Let the user press a mark and drag over the rows, so that the rows passed take the state the first one got. Dragging back should restore the rows left behind. Each changed row is still reported as a user toggle, and such a drag should not move the selection. Single clicks and Space keep working as they do.

The delegate's editorEvent treats the mark as a button that knows only about one row. A left press or double click inside checkRectIn leaves the switch, and the code at the bottom flips the check state of the index that received the event. A release over the mark is swallowed, Space and Select flip, and everything else, including MouseMove, ends in the default branch and returns false.

That makes a run of ticks tedious. The marks are small targets, and five neighbouring rows need five accurate presses. The natural gesture is to press the first mark and pull the pointer down the column. Today the view takes that movement back, because editorEvent returns false for it. In single selection mode QAbstractItemView then probably moves the highlight along with the pointer, which the user did not ask for.

I want the press to start a sweep. The first row is flipped exactly as now, and the state it receives becomes the state for the rows the pointer passes afterwards. Flipping each passed row relative to its own state would be the smaller step from the present code, but it would turn a partly ticked run into its inverse. Giving the rows one common state is predictable, and it matches what the user sees happen to the first mark.

Take six unticked rows, numbered from 0, with a press on the mark of row 1 and a drag to row 4. Under the present code row 1 becomes ticked, and rows 2, 3 and 4 stay unticked. With the sweep, rows 1 to 4 are all ticked. If row 3 was ticked beforehand, it keeps its tick and causes no itemChanged, because I compare the current state with the wanted one before calling setData.

Overshooting is easy on rows this low, so going back has to work. I record the state of every row just before the first flip. When the pointer returns from row 4 to row 2 in the same example, rows 3 and 4 leave the swept range and get their recorded states back. Without this, an overshoot would need its own repair clicks, which would spoil much of the gain.

Mouse moves do not arrive once per row. A quick movement can deliver row 1 and then row 4 with nothing between them. So sweepTo works on ranges: it compares the range from the starting row to the previous row with the range from the starting row to the new row, and touches only rows that entered or left. A pointer that jitters inside one row changes nothing. A row whose new state the program reverts is not tried again until the pointer leaves the range and re-enters it.

That last property matters because the adder window compares isChecked with its own ticked state and writes differences back through setChecked. A toggle may therefore be corrected while the sweep is still running. Since setChecked raises settingFromCode_, such a correction is not reported as a user toggle. Repeating the attempt on each mouse move would be wasteful and would probably make the mark flicker.

The press must hit the mark, but afterwards only the row counts. The mark is 11 pixels wide, and requiring the pointer to remain in that column for the whole drag would make the gesture fail for no good reason. A drag that begins on the caption starts no sweep, so editorEvent still returns false for its moves and the view handles them as before.

The harder part is knowing when a sweep ends. The view passes a release to the delegate only if it falls on the item that was pressed, so a sweep that finishes on another row would never be closed from editorEvent. Overriding the mouse release handler in CheckListBox would be the obvious alternative, but the class does not declare one, and this is the delegate's private business anyway. The delegate can install itself as an event filter on the viewport and end the sweep on any press, double click or release there.

The filter runs before the view handles the event, so a fresh press first clears the old sweep and then, if it lands on a mark, starts a new one in editorEvent. This also covers a press on empty space below the items, for which the delegate receives no editorEvent at all. QStyledItemDelegate uses eventFilter for its editors, so I pass every object other than the viewport to the base implementation. If a release is lost altogether, the check of mouse->buttons() in the MouseMove case prevents a plain move from continuing the sweep.

Replacing the items during a sweep would make the recorded states meaningless. setItems calls clear(), which resets the list model, so the delegate can end the sweep on modelReset without CheckListBox having to know about it. The loop in sweepTo also checks that the sweep is still running, since each setData can reach a toggledByUser handler that replaces the items. For a row added after the press there is no recorded state, and statesBefore_.value(r) then yields Qt::Unchecked instead of reading past the end.

Reporting needs no new mechanism. Each setData that changes a row emits itemChanged, and the constructor's connection turns that into toggledByUser with the row number. Callers do get several signals from one gesture: in the first example, row 1 at the press and then rows 2, 3 and 4. On the way back to row 2, rows 3 and 4 are reported again. This is truthful, because their state did change by the user's hand.

There is one visible side effect. While a sweep is on, editorEvent returns true for moves, so the view does not drag the selection along, even if the pointer only shifts slightly within the pressed row. I consider that correct, since a press on a mark is not meant to select. Space and Select still flip the current item, and a double click on a mark still counts as another press.

A test should press the centre of checkRect(1), send a move over row 4 with the left button held, and check both the marks and the rows from toggledByUser. It should then move back to row 2 and expect rows 3 and 4 restored, with the current row unchanged throughout. Further cases worth pinning down are a run that contains a ticked row, a sweep started by unticking, a release on another row followed by a press on empty space and a drag, and setItems in the middle of a sweep. The move events need the held button set explicitly, because the delegate ignores moves without it.

@@ -2,16 +2,20 @@
  * Implements CheckListBox as a QListWidget whose items are user-checkable and are painted and
  * handled by a private delegate. The delegate draws a small check indicator in the square computed
  * by checkRectIn, with the caption to its right. It turns a left press on that square, or Space or
- * Select on the current item, into a flip of the item's check state through the model. The
- * itemChanged this causes is reported as toggledByUser unless settingFromCode_ is set, and
+ * Select on the current item, into a flip of the item's check state through the model. Dragging on
+ * from a pressed mark sweeps its new state over the rows passed. The itemChanged that each of
+ * these changes causes is reported as toggledByUser unless settingFromCode_ is set, and
  * setItems and setChecked set it around their own changes.
  */
 #include "check_list_box.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace tsgxadd {
 
@@ -24,9 +28,19 @@
 
 // Draws a small mark and the caption beside it; the mark toggles on a press
 // inside it or on space, as the check list box of the classic toolkit does.
+// A press on a mark also starts a sweep: while the button is held, the rows
+// between the pressed one and the pointer take the state the press gave.
 class CheckItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CheckItemDelegate(QListWidget *list)
+        : QStyledItemDelegate(list), viewport_(list->viewport())
+    {
+        // The view passes on a release only if it falls on the pressed item, so the end of a
+        // sweep is watched for on the viewport itself.
+        viewport_->installEventFilter(this);
+        // The states recorded for a sweep mean nothing once the items are replaced.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { endSweep(); });
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -78,7 +92,7 @@
     {
         // Returning false hands the event back to the view, so rows that are not checkable or not
         // enabled keep the default behaviour.
-        if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+        if (!isTickable(index))
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -89,7 +103,16 @@
             if (mouse->button() != Qt::LeftButton
                 || !CheckListBox::checkRectIn(option.rect).contains(mouse->position().toPoint()))
                 return false;
-            break;
+            return beginSweep(model, index);
+        }
+        case QEvent::MouseMove: {
+            // During a sweep only the row counts, so the pointer may stray from the narrow marks.
+            // Returning true keeps the view from dragging the selection along.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!isSweeping() || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            sweepTo(model, index.row());
+            return true;
         }
         case QEvent::MouseButtonRelease: {
             // Swallow the release of a press that toggled, so it selects nothing twice.
@@ -107,9 +130,91 @@
         }
         // The flip is relative to the current state. setData emits itemChanged, which the
         // constructor's connection turns into toggledByUser.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+        return model->setData(index, flippedState(index), Qt::CheckStateRole);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class filters the events of item editors.
+        if (object != viewport_)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // This runs before the view handles the event, so a press on a mark can start a new
+            // sweep in editorEvent afterwards.
+            endSweep();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isTickable(const QModelIndex &index)
+    {
+        return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+    }
+
+    static Qt::CheckState stateOf(const QModelIndex &index)
+    {
+        return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    }
+
+    static Qt::CheckState flippedState(const QModelIndex &index)
+    {
+        return stateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+
+    static bool isBetween(int row, int a, int b)
+    {
+        return row >= std::min(a, b) && row <= std::max(a, b);
+    }
+
+    bool isSweeping() const { return sweepStart_ >= 0; }
+    void endSweep() { sweepStart_ = -1; }
+
+    // Flips the pressed row and makes its new state the one to sweep over other rows.
+    bool beginSweep(QAbstractItemModel *model, const QModelIndex &index)
+    {
+        // Recorded before the flip, so that dragging back can restore the rows.
+        statesBefore_.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            statesBefore_.append(stateOf(model->index(row, 0)));
+        sweepState_ = flippedState(index);
+        sweepStart_ = sweepEnd_ = index.row();
+        return model->setData(index, sweepState_, Qt::CheckStateRole);
+    }
+
+    // Moves the far end of the sweep to row. Only rows that enter or leave the swept range are
+    // touched, including those a fast pointer jumped over.
+    void sweepTo(QAbstractItemModel *model, int row)
+    {
+        const int start = sweepStart_;
+        const int previous = sweepEnd_;
+        sweepEnd_ = row;
+        const int last = std::max({start, previous, row});
+        // A receiver of toggledByUser may replace the items, which ends the sweep.
+        for (int r = std::min({start, previous, row}); r <= last && isSweeping(); ++r) {
+            const bool swept = isBetween(r, start, row);
+            if (swept == isBetween(r, start, previous))
+                continue;
+            const QModelIndex index = model->index(r, 0);
+            const Qt::CheckState wanted = swept ? sweepState_ : statesBefore_.value(r);
+            if (isTickable(index) && stateOf(index) != wanted)
+                model->setData(index, wanted, Qt::CheckStateRole);
+        }
+    }
+
+    QWidget *viewport_;
+    // The pressed row, or -1 while no sweep is on, and the row the pointer reached last.
+    int sweepStart_ = -1;
+    int sweepEnd_ = -1;
+    Qt::CheckState sweepState_ = Qt::Unchecked;
+    QList<Qt::CheckState> statesBefore_;
 };
 
 }  // namespace
@@ -122,6 +227,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new CheckItemDelegate(this));
+    // A sweep over several marks is reported row by row, as each row changes.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!settingFromCode_)
             emit toggledByUser(row(item));
@@ -131,7 +237,8 @@
 void CheckListBox::setItems(const QStringList &captions, int itemHeight)
 {
     // clear() and the new items' setCheckState calls may emit itemChanged; the flag keeps them
-    // from being reported as toggles.
+    // from being reported as toggles. clear() also resets the model, which makes the delegate end
+    // a sweep that is still on.
     settingFromCode_ = true;
     clear();
     for (const QString &caption : captions) {
